The code behind `AudioClips` resolves a sound in several slightly different ways. `Load` and `Prefetch` each take the "Sounds/" folder off the path and search the recipes in their own style. The prefetch worker then searches again for a name that was already checked, and uses the result without a check. `IsMusic` and `Synthesize` repeat the same search. Please make one place decide what a path or name refers to, and let a sound that has been found stay found until it is built. Returned clips and log messages must stay as they are.

The question "which sound is this?" is answered separately in `Load`, `Prefetch`, `IsMusic`, `Synthesize` and the prefetch worker. `Load` tests `starts_with(kSoundsFolder)`, cuts the folder off and runs `Recipes().find(name)`. `Prefetch` does the same job with a conditional expression that yields an empty `std::string_view` when the folder is missing, and then tests `name.empty() || !Recipes().contains(name)`. Both versions are correct, but a reader has to work through two different shapes to see that they accept the same paths.

The second weakness is that the result of the search is thrown away. `Prefetch` knows that the recipe exists, yet it queues only the name as a `std::string`. The worker takes the string out, searches the map again and writes `Recipes().find(name)->second` without comparing against `end()`. That is safe today because `Prefetch` checks the name before it queues it, but nothing in the queue's type says so. Similarly, `Build` takes a name and a recipe as two separate arguments, so a caller could pair a name with the wrong recipe, and the clip would then be kept under that name.

The natural unit is already there: an element of the recipes map holds both the name and its recipe. I give that element type the alias `NamedRecipe` and add two small lookups that return a pointer to it, or `nullptr` when there is no such sound. `FindRecipe` takes a bare name. `FindRecipeByPath` checks the folder, strips it and hands the rest to `FindRecipe`, so the folder rule for incoming paths is written once.

I keep the two lookups separate because the public functions mean different things by their argument. `Load` and `Prefetch` take a resource path, while `IsMusic` and `Synthesize` take a name. An existing test expects `Synthesize("Sounds/tileSwap")` to be null, with the remark that it wants a name and not a path. A single lookup that accepted either form would break that, so `Synthesize` and `IsMusic` use `FindRecipe` directly.

A smaller alternative is to share only the prefix stripping, for example with a helper that returns the name or an empty view. That would tidy `Load` and `Prefetch`, but an empty name would still stand for "not found", and the worker would still search a second time. Returning the entry removes both problems, because a non-null pointer is the proof that the sound exists. `Build` can then take one `const NamedRecipe&` and unpack `name` and `recipe` from it, and its waiting and building logic needs no change.

Queueing pointers is only acceptable if the entries stay where they are. `Recipes()` returns a reference to a function-local static const map, so its elements neither move nor change after construction. Shutdown matters too, since the worker may still be building when the program exits. The `Cache` destructor joins the worker, and the recipes have to be destroyed after the cache. `TheCache` probably already arranges this by calling `Recipes()` before it constructs its own static, and the worker relies on that order today as well, because it searches the map and runs the recipe's function.

Take the path "Sounds/tileSwap". At present `Load` strips it to "tileSwap", finds the recipe and calls `Build(name, it->second)`. With the new lines `FindRecipeByPath` returns the entry whose `first` is "tileSwap", and `Load` calls `Build(*entry)`. If `Prefetch` gets the same path first, today it queues the text "tileSwap" and the worker looks it up again. Afterwards it queues the entry's address, and the worker passes that entry straight to `Build`.

Now take "tileSwap" without the folder. In `Load` the prefix test fails today, so the call logs `AudioClips: no sound "tileSwap"` and returns null. In `Prefetch` the name becomes empty, and the message ends with "to prefetch". With the new lines `FindRecipeByPath` returns `nullptr` in both cases, and the same two messages follow. The path "Sounds/" leaves an empty name. `Prefetch` rejects that explicitly today, whereas the new code relies on the map having no entry with an empty key, which is also what `Load` already relies on.

The check for an already queued sound changes from comparing strings to comparing pointers. This is equivalent, because map keys are unique and every queued pointer comes from the same map, so two equal names always give the same address. The checks against `clips` and `building` still go by name, since those containers are keyed by `std::string`. The locking does not change: the lookup happens before the mutex is taken, and the map is only read.

Tests should hold the observable behaviour in place. A prefetched path that is then loaded should give a clip, and a second `Load` should return the same pointer. A path without the folder, the bare folder and an unknown name should each give a null clip from `Load` and a warning from both `Load` and `Prefetch`. `IsMusic` should be false for an unknown name, and `Synthesize` should keep returning null for a full path. The existing tests probably cover much of this, and their expectations do not need to change.

@@ -497,6 +497,24 @@
     return recipes;
 }
 
+// A sound's name with its recipe: an entry of Recipes(), which never changes once made, so a
+// pointer to one stays good for as long as the recipes do.
+using NamedRecipe = std::map<std::string, Recipe, std::less<>>::value_type;
+
+// The entry called `name`, or nullptr when there is none.
+const NamedRecipe* FindRecipe(std::string_view name) {
+    const auto it = Recipes().find(name);
+    return it != Recipes().end() ? &*it : nullptr;
+}
+
+// The entry behind "Sounds/<name>", or nullptr when the path leads to no sound.
+const NamedRecipe* FindRecipeByPath(std::string_view resourcePath) {
+    if (!resourcePath.starts_with(AudioClips::kSoundsFolder)) {
+        return nullptr;
+    }
+    return FindRecipe(resourcePath.substr(AudioClips::kSoundsFolder.size()));
+}
+
 // The kept clips, and one background worker that builds tunes asked for ahead of time. A clip
 // is built outside the lock, so a long tune being built never holds up a short effect.
 struct Cache {
@@ -505,7 +523,7 @@
     std::condition_variable work;  // a prefetch was queued, or the cache is going away
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     std::set<std::string, std::less<>> building;
-    std::deque<std::string> queue;
+    std::deque<const NamedRecipe*> queue;
     std::thread worker;
     bool stopping = false;
 
@@ -529,7 +547,8 @@
     return cache;
 }
 
-std::shared_ptr<const AudioClip> Build(std::string_view name, const Recipe& recipe) {
+std::shared_ptr<const AudioClip> Build(const NamedRecipe& entry) {
+    const auto& [name, recipe] = entry;
     Cache& cache = TheCache();
     std::unique_lock lock(cache.mutex);
     for (;;) {
@@ -567,10 +586,10 @@
             cache.work.wait(lock);
             continue;
         }
-        const std::string name = std::move(cache.queue.front());
+        const NamedRecipe* const entry = cache.queue.front();
         cache.queue.pop_front();
         lock.unlock();
-        Build(name, Recipes().find(name)->second);
+        Build(*entry);
         lock.lock();
     }
 }
@@ -578,32 +597,28 @@
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClips::Load(std::string_view resourcePath) {
-    if (resourcePath.starts_with(kSoundsFolder)) {
-        const std::string_view name = resourcePath.substr(kSoundsFolder.size());
-        if (const auto it = Recipes().find(name); it != Recipes().end()) {
-            return Build(name, it->second);
-        }
+    if (const NamedRecipe* const entry = FindRecipeByPath(resourcePath); entry != nullptr) {
+        return Build(*entry);
     }
     TQDebug::LogWarning("AudioClips: no sound \"" + std::string(resourcePath) + "\"");
     return nullptr;
 }
 
 void AudioClips::Prefetch(std::string_view resourcePath) {
-    const std::string_view name = resourcePath.starts_with(kSoundsFolder)
-                                      ? resourcePath.substr(kSoundsFolder.size())
-                                      : std::string_view{};
-    if (name.empty() || !Recipes().contains(name)) {
+    const NamedRecipe* const entry = FindRecipeByPath(resourcePath);
+    if (entry == nullptr) {
         TQDebug::LogWarning("AudioClips: no sound \"" + std::string(resourcePath) + "\" to prefetch");
         return;
     }
+    const std::string& name = entry->first;
     Cache& cache = TheCache();
     {
         std::lock_guard lock(cache.mutex);
         if (cache.stopping || cache.clips.contains(name) || cache.building.contains(name) ||
-            std::find(cache.queue.begin(), cache.queue.end(), name) != cache.queue.end()) {
+            std::find(cache.queue.begin(), cache.queue.end(), entry) != cache.queue.end()) {
             return;
         }
-        cache.queue.emplace_back(name);
+        cache.queue.push_back(entry);
         if (!cache.worker.joinable()) {
             cache.worker = std::thread(PrefetchWorker);
         }
@@ -620,16 +635,16 @@
 }
 
 bool AudioClips::IsMusic(std::string_view name) {
-    const auto it = Recipes().find(name);
-    return it != Recipes().end() && it->second.music;
+    const NamedRecipe* const entry = FindRecipe(name);
+    return entry != nullptr && entry->second.music;
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Synthesize(std::string_view name) {
-    const auto it = Recipes().find(name);
-    if (it == Recipes().end()) {
+    const NamedRecipe* const entry = FindRecipe(name);
+    if (entry == nullptr) {
         return nullptr;
     }
-    return std::make_shared<const AudioClip>(S::ToClip(std::string(name), it->second.build()));
+    return std::make_shared<const AudioClip>(S::ToClip(entry->first, entry->second.build()));
 }
 
 std::vector<std::string> AudioClips::Names() {
